The text drawing tests leave gaps in where texts stand. No test draws a text at the top of its area, places single letters directly, or looks at how a label is broken, apart from one box in which nothing fits. Several position and size checks also join comparisons in one condition, so a failure names neither the half that broke nor the measured number. Please cover top and middle placement, moved areas, letters that are moved, enlarged and turned, and the breaking and cutting of labels. Let the joined numeric checks report their values. Every existing check must stay as strict.

The tests here draw a text, read the SVG back and compare positions. That works, but the checks on positions have two weaknesses. Some parts of the placement are not checked at all, and some of the existing checks say very little when they fail.

I start with the second weakness. In `raisesAndLowers`, one `QVERIFY` requires both that the superscript lies more than 5 above the baseline and that the subscript lies more than 2 below it. The next one joins a font size below 20 with a font size equal to 28. `fillsLines` joins three comparisons, `comesToAnEnd` joins the search for ">x" with the search for "nan", and `placesLabels` joins two bounds twice. When one of these conditions is false, the test log shows the expression and no number.

Take a baseline of 60 and a superscript at y 57 as an example. The present condition evaluates `57 < 55`, is false, and `QVERIFY` reports only that the whole joined expression is false. The reader has to add output and run the test again to learn whether the superscript or the subscript moved, and how far. With the new check, the message contains the expression `number(texts.at(1), "y")`, the measured 57, the relation `<` and the limit 55.

I want this as a macro rather than a function. `QVERIFY2` returns from the function in which it stands, so a helper function that called it would return only from itself, and the test would carry on after a failure. The macro can also turn the measured expression into text, so no call site has to repeat it as a label. It stores both sides in `double` variables first, so each side is evaluated once. The pieces of a joined condition become separate checks with the same relation and the same limit, so nothing gets looser.

The transform of a group is the next thing to tidy. `fitsOrTells` takes the first number of the attribute with `mid(7)` and `section`, while `drawsLanguage` splits the same text and chops the closing bracket off the sixth number. The new letter test needs the same numbers, so a third copy of the parsing would be the alternative. I prefer one function that returns a `QTransform`, because then `map` gives the place of a point directly. For an attribute that is not a matrix of six numbers, it returns a transform of zeros. That makes the scale checks fail, whereas an identity matrix could pass unnoticed for letters.

Now the gaps. `TextPlace` has a flag `isInMiddle`, which puts a text in the middle of its area's height or at its top, and no drawing in this file sets it to false. I could check the baseline against a number, but that number depends on the metrics of the installed font. I also don't want to assume how a pure translation is written in the attribute, since it probably has the matrix form but the existing checks read only scaled groups.

Relations between drawings avoid both problems. A text at the top must give the same bytes in an area 300 high as in one 600 high. A text in the middle of an area from 0 to 600 has its middle at 300, and so does one in an area 300 high that begins at 150. For a text of height 32, the offset from the top of the page is 284 in the first case and 150 + 134 = 284 in the second. The drawing at the top must also differ from the one in the middle, otherwise ignoring the flag would go unnoticed.

The same method covers the transform that `addText` takes. Moving the area by (30, 40) and moving the drawing by (30, 40) must give the same SVG, both at the top and in the middle. I run these relations over a plain text, paragraphs, a background, a list and a rule, because a rectangle or a line that stayed behind while the letters moved is a likely mistake.

`fitsOrTells` checks only the horizontal scale today. It draws into an area of 90 by 20 that is moved to (100, 100), so the group should also begin there. I therefore require an x offset of at least 100 and a y offset between 100 and 120, with a tolerance of 0.1 for rounding, and the same scale across and down. There is also the opposite case: a short text that fits anyway must look the same with and without `isFitted`. I expect this to hold because the flag is only meant to make a text smaller until it fits.

`addLetters` is used here only through other drawings, if at all, so I give it a test of its own. The middle of the line is (300, 200) in each row. Enlarged by 2, letters of size 25 must be centred at (600, 400) with a drawn size of 50. With a quarter turn followed by a shift of 600, the middle must land at x = 600 - 200 = 400 and y = 300. The drawn size follows from the matrix and `LetterLine::drawnSize`, which is 100. I choose sizes other than 100 so that the matrix always contains a real scale.

For labels, the only direct check of `linesThatFit` is a box of 1 by 1 that holds nothing. An implementation that broke lines badly would pass it. The new rows pin down one line in a wide box, two lines in a box 235 wide, a flat box, a narrow one, and two boxes that are too small in one direction. Since a line takes 1.2 times the size of its letters, a box 24 high allows at most 20, and one 18 high allows at most 15. Two lines at the smallest size of 9 need 21.6, so the word in the box 18 high has to stay on one line.

The widths need care, because the font may be replaced by a similar one. The box 235 wide probably leaves room for "Extraordinary" at size 30 with either the usual font or a wider fallback, while both words together need more. For boxes where the exact size depends on the font, I give a range and also check that the reported extent lies within the box.

A label that is cut gets a test without exact words, since how many letters remain depends on the font. In a box 12 high there is room for one line at size 9. That line must end in the ellipsis, what precedes it must be the beginning of the text, and `isWhole` must be false. A wider box must not show fewer letters than a narrower one, which I check over widths of 40, 75 and 120.

The time limit in `comesToAnEnd` deserves one last look. Today it compares clock ticks with `20 * slowness * CLOCKS_PER_SEC`. I divide the ticks by `CLOCKS_PER_SEC` instead, so the limit is the same and a failure shows seconds. The search for "nan" and the search for ">x" become two checks, and the fitted drawing may still lack its text. The 1 by 1 box and the count of cut labels in `placesLabels` stay as they are. All of this stays within the tests, so no drawing code has to change.

@@ -10,7 +10,21 @@
 #include <QFontMetricsF>
 #include <QtTest>
 
+#include <cmath>
 #include <ctime>
+
+// Verifies a relation such as < between two numbers. A failure tells what was measured, both numbers and the relation.
+#define VERIFY_NUMBERS(left, relation, right)                                                                          \
+    do {                                                                                                               \
+        const double leftNumber = left;                                                                                \
+        const double rightNumber = right;                                                                              \
+        QVERIFY2(leftNumber relation rightNumber,                                                                      \
+                 qPrintable(QString("%1 is %2, not %3 %4")                                                             \
+                                .arg(#left)                                                                            \
+                                .arg(leftNumber)                                                                       \
+                                .arg(#relation)                                                                        \
+                                .arg(rightNumber)));                                                                   \
+    } while (false)
 
 /*!
  * Draws texts on a page of 1280 by 720 pixels.
@@ -48,6 +62,21 @@
 
     // A missing attribute, or one that is not a number, reads as 0.
     static double number(const QDomElement &element, const char *name) { return element.attribute(name).toDouble(); }
+
+    // The transform "matrix(a b c d e f)" of a group. Anything else reads as a matrix of zeros, which
+    // no letters have.
+    static QTransform matrixOf(const QDomElement &group)
+    {
+        const QString written = group.attribute("transform");
+        if (written.startsWith("matrix(") && written.endsWith(')')) {
+            const QStringList parts = written.mid(7).chopped(1).split(' ');
+            if (parts.size() == 6) {
+                return QTransform(parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toDouble(),
+                                  parts.at(3).toDouble(), parts.at(4).toDouble(), parts.at(5).toDouble());
+            }
+        }
+        return QTransform(0, 0, 0, 0, 0, 0);
+    }
 
     // Every descendant with the tag, in document order.
     static QVector<QDomElement> elements(const QDomElement &svg, const char *tag)
@@ -122,7 +151,42 @@
         const QByteArray svg = drawnSvg([&](Canvas &canvas) { canvas.addText(html, {0, 0, 400, 300}); });
         QCOMPARE(words(parsed(svg)).join('|'), texts);
         QVERIFY2(svg.contains(part), svg);
-        QVERIFY(!svg.contains("textLength"));
+        QVERIFY2(!svg.contains("textLength"), svg);
+    }
+
+    // Texts that are much lower than their area, some with more to draw than letters.
+    void standsInItsArea_data()
+    {
+        const Table<QString> row("html");
+        row("plain", "Even or odd?");
+        row("paragraphs", "<p>a</p><p align='right'>b</p>");
+        row("background", "<span style='background-color:#ff8800'>a</span>");
+        row("list", "<ol><li>a</li><li>b</li></ol>");
+        row("rule", "a<hr/>b");
+    }
+
+    // Drawings are compared with each other instead of with numbers, which would depend on the font.
+    void standsInItsArea()
+    {
+        QFETCH(QString, html);
+        const auto svgOf = [&](const QRectF &area, bool isInMiddle, const QTransform &placed) {
+            TextPlace place;
+            place.isInMiddle = isInMiddle;
+            return drawnSvg([&](Canvas &canvas) { canvas.addText(html, area, placed, place); });
+        };
+        const QRectF area(0, 0, 400, 300);
+        const QRectF higher(0, 0, 400, 600);
+        // At the top, it doesn't matter how far the area reaches down.
+        const QByteArray atTop = svgOf(area, false, {});
+        QCOMPARE(svgOf(higher, false, {}), atTop);
+        // Both of these areas have their middle at a height of 300.
+        QCOMPARE(svgOf(higher, true, {}), svgOf(area.translated(0, 150), true, {}));
+        QVERIFY(svgOf(area, true, {}) != atTop);
+        // Moving the area is the same as moving what is drawn in it.
+        for (const bool isInMiddle : {false, true}) {
+            QCOMPARE(svgOf(area, isInMiddle, QTransform::fromTranslate(30, 40)),
+                     svgOf(area.translated(30, 40), isInMiddle, {}));
+        }
     }
 
     // The superscript must sit more than 5 above the baseline at a size under 20, and the
@@ -137,15 +201,18 @@
         const QVector<QDomElement> texts = elements(svg, "text");
         QCOMPARE(words(svg).join('|'), "x|2|y|3|u t");
         const double baseline = number(texts.at(0), "y");
-        QVERIFY(number(texts.at(1), "y") < baseline - 5 && number(texts.at(3), "y") > baseline + 2);
-        QVERIFY(number(texts.at(1), "font-size") < 20 && number(texts.at(2), "font-size") == 28);
+        VERIFY_NUMBERS(number(texts.at(1), "y"), <, baseline - 5);
+        VERIFY_NUMBERS(number(texts.at(3), "y"), >, baseline + 2);
+        VERIFY_NUMBERS(number(texts.at(1), "font-size"), <, 20);
+        VERIFY_NUMBERS(number(texts.at(2), "font-size"), ==, 28);
         for (int i = 1; i < texts.size(); ++i) {
-            QVERIFY(number(texts.at(i), "x") > number(texts.at(i - 1), "x") + 5);
+            VERIFY_NUMBERS(number(texts.at(i), "x"), >, number(texts.at(i - 1), "x") + 5);
         }
         const QVector<QDomElement> lines = elements(svg, "line");
         QCOMPARE(lines.size(), 2);
-        QVERIFY(number(lines.at(0), "y1") > baseline && number(lines.at(1), "y1") < baseline - 4);
-        QVERIFY(qAbs(number(lines.at(0), "x1") - number(texts.at(4), "x")) < 1);
+        VERIFY_NUMBERS(number(lines.at(0), "y1"), >, baseline);
+        VERIFY_NUMBERS(number(lines.at(1), "y1"), <, baseline - 4);
+        VERIFY_NUMBERS(qAbs(number(lines.at(0), "x1") - number(texts.at(4), "x")), <, 1);
     }
 
     // Words of a full line reach from one side to the other, those of the last line don't.
@@ -164,8 +231,10 @@
         }
         // More than two lines, and no text starting at x 300 or less on the right, while all stay
         // inside the 400 pixel box.
-        QVERIFY(lines.size() > 2 && right > 300 && right < 400);
-        QVERIFY(lines.first().size() > 3);
+        VERIFY_NUMBERS(lines.size(), >, 2);
+        VERIFY_NUMBERS(right, >, 300);
+        VERIFY_NUMBERS(right, <, 400);
+        VERIFY_NUMBERS(lines.first().size(), >, 3);
         QCOMPARE(lines.last().size(), 1);
     }
 
@@ -182,11 +251,52 @@
             QVERIFY(canvas.addText("", small, {}, place));
         });
         QCOMPARE(words(svg), QStringList("Extraordinary"));
-        const QString matrix = elements(svg, "g").first().attribute("transform");
-        // mid(7) skips "matrix(" so the first number is the horizontal scale; the row expects it
-        // between 0.4 and 0.6.
-        const double scale = matrix.mid(7).section(' ', 0, 0).toDouble();
-        QVERIFY2(scale > 0.4 && scale < 0.6, qPrintable(matrix));
+        // Scaled to between 0.4 and 0.6, the same across and down.
+        const QTransform matrix = matrixOf(elements(svg, "g").first());
+        VERIFY_NUMBERS(matrix.m11(), >, 0.4);
+        VERIFY_NUMBERS(matrix.m11(), <, 0.6);
+        VERIFY_NUMBERS(qAbs(matrix.m11() - matrix.m22()), <, 0.01);
+        // It begins within the area, which the transform has moved to (100, 100).
+        VERIFY_NUMBERS(matrix.dx(), >=, 99.9);
+        VERIFY_NUMBERS(matrix.dy(), >=, 99.9);
+        VERIFY_NUMBERS(matrix.dy(), <=, 120.1);
+        // What fits anyway is left as it is.
+        const auto svgOf = [](bool isFitted) {
+            TextPlace roomy;
+            roomy.isFitted = isFitted;
+            return drawnSvg([&](Canvas &canvas) { canvas.addText("ox", {0, 0, 400, 300}, {}, roomy); });
+        };
+        QCOMPARE(svgOf(true), svgOf(false));
+    }
+
+    // The middle of the line is at (300, 200) before the letters are placed.
+    void placesLetters_data()
+    {
+        // Columns: the size asked for, the transform, and the middle and the size on the page.
+        const Table<double, QTransform, QPointF, double> row("size", "placed", "middle", "drawnSize");
+        row("as they are", 50, {}, {300, 200}, 50);
+        row("moved", 50, QTransform::fromTranslate(100, 50), {400, 250}, 50);
+        row("enlarged", 25, QTransform::fromScale(2, 2), {600, 400}, 50);
+        // A quarter turn takes (300, 200) to (-200, 300), and the shift by 600 back onto the page.
+        row("turned", 50, QTransform(0, 1, -1, 0, 600, 0), {400, 300}, 50);
+    }
+
+    // Letters are drawn in LetterLine::drawnSize, and the matrix of their group does the rest.
+    void placesLetters()
+    {
+        QFETCH(double, size);
+        QFETCH(QTransform, placed);
+        QFETCH(QPointF, middle);
+        QFETCH(double, drawnSize);
+        const QDomElement svg = drawn([&](Canvas &canvas) { canvas.addLetters("ox", size, {300, 200}, placed); });
+        QCOMPARE(words(svg), QStringList("ox"));
+        const QTransform matrix = matrixOf(elements(svg, "g").constLast());
+        const QDomElement text = elements(svg, "text").constLast();
+        const QPointF onPage = matrix.map(QPointF(number(text, "x"), number(text, "y")));
+        VERIFY_NUMBERS(qAbs(onPage.x() - middle.x()), <, 0.1);
+        VERIFY_NUMBERS(qAbs(onPage.y() - middle.y()), <, 0.1);
+        const double scale = std::hypot(matrix.m11(), matrix.m12());
+        VERIFY_NUMBERS(qAbs(scale * LetterLine::drawnSize - drawnSize), <, 0.1);
     }
 
     // Letters stand in the middle of their squares, and on the third of four lines.
@@ -231,7 +341,7 @@
     }
 
     // The drawing for the item's type must return true exactly when paths are expected. The last
-    // group's "matrix(a b c d e f)" gives its translation e, f, with ')' chopped off f. The last
+    // group's matrix takes the origin to the translation that the row expects. The last
     // text's x must be about 0, so it is placed by its group alone.
     void drawsLanguage()
     {
@@ -245,10 +355,10 @@
         QCOMPARE(words(svg).join('|'), texts);
         QCOMPARE(elements(svg, "path").size(), lines);
         if (!texts.isEmpty()) {
-            const QStringList matrix = elements(svg, "g").constLast().attribute("transform").mid(7).split(' ');
-            const QPointF middle(matrix.at(4).toDouble(), matrix.at(5).chopped(1).toDouble());
-            QVERIFY2((middle - last).manhattanLength() < 0.1, qPrintable(matrix.join(' ')));
-            QVERIFY(qAbs(number(elements(svg, "text").constLast(), "x")) < 0.1);
+            const QDomElement group = elements(svg, "g").constLast();
+            const QPointF middle = matrixOf(group).map(QPointF());
+            QVERIFY2((middle - last).manhattanLength() < 0.1, qPrintable(group.attribute("transform")));
+            VERIFY_NUMBERS(qAbs(number(elements(svg, "text").constLast(), "x")), <, 0.1);
         }
     }
 
@@ -286,9 +396,11 @@
         for (const bool isFitted : {false, true}) { // which lays it out again and again
             place.isFitted = isFitted;
             const QByteArray svg = drawnSvg([&](Canvas &canvas) { canvas.addText(html, {0, 0, 400, 300}, {}, place); });
-            QVERIFY((svg.contains(">x") || isFitted) && !svg.contains("nan"));
-        }
-        QVERIFY(std::clock() - start < 20 * slowness * CLOCKS_PER_SEC);
+            QVERIFY(svg.contains(">x") || isFitted);
+            QVERIFY(!svg.contains("nan"));
+        }
+        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        VERIFY_NUMBERS(seconds, <, 20 * slowness);
     }
 
     // Letters that all look alike stand where a document would have them, which a tag asks for.
@@ -374,12 +486,14 @@
             }
         });
         const QVector<QDomElement> groups = elements(svg, "g");
-        QVERIFY(groups.size() > boxes.size() && groups.size() < 40);
+        VERIFY_NUMBERS(groups.size(), >, boxes.size());
+        VERIFY_NUMBERS(groups.size(), <, 40);
         QVector<QRectF> taken;
         for (const QDomElement &group : groups) {
             // Each label keeps a size between 9 and the 30 it asked for.
             const double size = number(group, "font-size");
-            QVERIFY(size >= 9 && size <= 30);
+            VERIFY_NUMBERS(size, >=, 9);
+            VERIFY_NUMBERS(size, <=, 30);
             // Each line's width is estimated with Arial at 100 pixels scaled to the label's size.
             // The line is centred on its x, and its top is taken as y minus 0.8 of the size.
             QFont font("Arial");
@@ -408,6 +522,61 @@
         // A 1 by 1 box fits no line of the word.
         QVERIFY(linesThatFit("Thursdays", {1, 1}, 30, 9).lines.isEmpty());
     }
+
+    // Labels that ask for a size of 30 and may go down to 9. A line is 1.2 times as high as its size.
+    void breaksLabels_data()
+    {
+        // Columns: the label, its box, the expected lines joined by '|', and the bounds of their size.
+        const Table<QString, QSizeF, QString, double, double> row("text", "box", "texts", "least", "most");
+        row("wide", "Extraordinary things", {1000, 100}, "Extraordinary things", 30, 30);
+        // Each word has room on a line at the full size, both together don't.
+        row("two lines", "Extraordinary things", {235, 100}, "Extraordinary|things", 30, 30);
+        // 24 / 1.2 = 20 is the largest size for a single line.
+        row("flat", "Extraordinary things", {1000, 24}, "Extraordinary things", 15, 20);
+        // Two lines would need a size of 7.5, so the word stays whole and becomes smaller.
+        row("narrow", "Thursdays", {60, 18}, "Thursdays", 9, 15);
+        row("too flat", "Thursdays", {300, 5}, "", 0, 0);
+        row("too narrow", "Thursdays", {2, 300}, "", 0, 0);
+    }
+
+    // Whatever has lines is whole here and lies within its box.
+    void breaksLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSizeF, box);
+        QFETCH(QString, texts);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        const LabelLines label = linesThatFit(text, box, 30, 9);
+        QCOMPARE(label.lines.join('|'), texts);
+        if (!texts.isEmpty()) {
+            QVERIFY(label.isWhole);
+            VERIFY_NUMBERS(label.size, >=, least - 0.01);
+            VERIFY_NUMBERS(label.size, <=, most + 0.01);
+            VERIFY_NUMBERS(label.extent().width(), <=, box.width() + 0.01);
+            VERIFY_NUMBERS(label.extent().height(), <=, box.height() + 0.01);
+        }
+    }
+
+    // In a box for one line of the smallest size, the beginning of the text is left, and a sign for the rest.
+    void cutsLabels()
+    {
+        const QString text = "Extraordinary things that happen on Thursdays";
+        int before = 0;
+        for (const double width : {40.0, 75.0, 120.0}) {
+            const LabelLines label = linesThatFit(text, {width, 12}, 30, 9);
+            QCOMPARE(label.lines.size(), 1);
+            QVERIFY(!label.isWhole);
+            QCOMPARE(label.size, 9.0);
+            VERIFY_NUMBERS(label.width, <=, width + 0.01);
+            const QString line = label.lines.first();
+            QVERIFY2(line.endsWith(QChar(0x2026)), qPrintable(line));
+            QVERIFY2(text.startsWith(line.chopped(1).trimmed()), qPrintable(line));
+            // A wider box shows no less of it.
+            VERIFY_NUMBERS(line.size(), >=, before);
+            before = line.size();
+        }
+    }
 };
 
 // Creates a GUI application, which the font metrics in placesLabels need.
